Several documented promises of vyxcalc have no direct test. The tests show that a changed setting alters the saved file, but not that a later run reads the setting back. We also want checks for splitting text at mixed line breaks, reading lines from a stream, printing each result before the next line is read, and continuing a saved document. For `--convert`, please cover an unknown target unit, units of two categories, a value that is no number, and that the offered length units are accepted. For `--triangle`, cover three given sides. Existing checks must stay.

The weakest point is the test of a run that only looks at a document. It writes the same bytes for every case, runs, and compares the file with those bytes. That tells me whether the file was rewritten, but not whether it was rewritten correctly. A save that stored the wrong number of decimals would also produce different bytes and would pass.

The case table there is thin as well. It has one list of settings equal to the loaded ones, `--decimals 4 --angle rad`, which must not save, and one list, `--argument`, which must. Neither decimals nor the angle unit is ever the setting that differs, so the comparison for those two is checked in one direction only.

I give that table two more columns, the decimals and the angle unit a later run must find. After the existing checks, a second `DocumentModeRunner` opens the same path with no settings on its command line. Its engine must then report those values, and its area must hold the unchanged text. I prefer literal expected values to comparing the two runners with each other, because two runners that both ignored `--angle deg` would agree.

With `--decimals 5 --angle rad`, for example, the file stores 4 decimals and radians beforehand. The run must save, the caret must go to position 8 because `1+1\r\n2\r\n` has eight characters, and the later run must report 5 and `RAD`. With `--decimals 4 --angle deg` the later run must report 4 and `DEG`. An empty argument list joins the cases that leave the file alone, since it is the plainest form of only looking.

Continuing a document is a related promise. I want two runs on one path that does not exist at first: the first enters `1/3`, the second `2/3`. At each opening the area must equal the text built up so far, and at the end it must hold both lines with their results, 0.333333 and 0.666667. Each part of the text is built from what `EnterLine` returned, and a literal comparison at the end keeps the test from merely agreeing with itself.

On the input side, the present check ends in one long expected output that covers several kinds of break at once. It is a good end-to-end check, but when it fails it does not say whether the splitting or the printing is at fault. `DocumentModeRunner::SplitLines` is public and static, so I can test it directly on small texts: CR LF, LF and a lone CR, an empty line in the middle, and a break at the end. The text `1+1\n\r2+2` is worth having because LF followed by CR is two breaks, so an empty line stands between the two expressions.

I leave the completely empty text out of that table. The header says what a final break does, but not whether no text at all is one empty line or no line. A test should not settle that question by accident.

`StreamLineReader` promises that a trailing carriage return is dropped and that a last line without a break still counts. I read the same three lines from two streams that differ only in whether the final break is there, and expect the reader to be exhausted afterwards in both. This catches a reader that loses the last line as well as one that invents an empty line after the final break.

The order of printing and reading needs a small test reader. Checking only the finished output cannot tell a runner that answers at once from one that collects every line first, and at a terminal the difference matters. The reader therefore keeps the printed text at each request. For `1+1`, `2+2` and `3+3` the four snapshots must be an empty text, then `2\n`, `2\n4\n` and `2\n4\n6\n`. A runner that read ahead would show an empty text more than once.

In the converter tests, the unknown unit beside a known one stands only in the first position, as `metre` before `kilometer`. I add the reverse order and expect status 2, no output, the quoted name and the same list of length units. I do not compare the whole message here, because its documented content is what matters and the exact wording is already held by the existing check.

The header also documents status 2 for units of two categories and status 1 for a value that is no number. For `feet` and `acres` I expect both names in the error text and no message box. For the value I use `2+3)`, because the engine is already known to answer it with its message about unequal braces. There I check the status and that a box was shown, but not the box's wording, which probably belongs to the panel.

A refusal that lists units is useful only if those units work. I take the list from the error text itself rather than writing it out a second time, require eleven entries, and convert `2*3` of each into `meter`. The line must start with 6 and the unit's name and end with `meter`. I do not pin the converted number, because its format differs between conversions: the existing cases print `212.000000` for one and a bare `6` for another. Factors are a separate matter from acceptance.

The triangle tests do not yet include a triangle given by its three sides. With sides 3, 4 and 5, the angles are asin(0.6), asin(0.8) and 90 degrees, and the area is 6. In degrees the whole text is compared through `TriangleText`, which also rules out a second solution. In radians I check only `A=0.643501` and `B=0.927295`, together with the absence of a second solution, because I have not confirmed how the heading names that unit.

The only new includes are `LineReader.h`, which the tests now use by name, and `<optional>` for the test reader's return type. Everything else is in use in these tests already or comes from the headers they include. The existing expectations stay as strict as they are, and the two existing setting cases keep their arguments and their outcome.

@@ -5,6 +5,7 @@
 #include "C_VYXScriptedMessageBoxes.h"
 #include "ConvertCommand.h"
 #include "DocumentModeRunner.h"
+#include "LineReader.h"
 #include "QStringPrinter.h"
 #include "TriangleCommand.h"
 #include "VYXCalculator.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,6 +46,26 @@
     prepare(document);
     return document.SaveToBytes();
 }
+
+/// Gives its lines one by one and keeps what `out` held at each request.
+class WatchingReader : public LineReader {
+public:
+    WatchingReader(const std::vector<std::string>& lines, const std::ostringstream& out)
+        : m_lines(lines), m_out(out) {}
+    std::optional<std::string> ReadLine() override {
+        printedBefore.push_back(m_out.str());
+        if (m_next == m_lines.size())
+            return std::nullopt;
+        return m_lines[m_next++];
+    }
+
+    std::vector<std::string> printedBefore;
+
+private:
+    std::vector<std::string> m_lines;
+    const std::ostringstream& m_out;
+    size_t m_next = 0;
+};
 
 // ---- lines entered one after another on a new document ----
 // The result layout itself is the document's; what a run prints for the usual lines (comments,
@@ -60,6 +82,38 @@
     runner.EnterAll({"1+1\n2+2\r3+3\r\n", "\r", "4+4\n\n5+5"});
     EXPECT_EQ(out.str(), "//ERROR!! NOT EQUAL NUMBER OF BRACES!!\nNUMBER OF LEFTBRACES=0\n"
                          "NUMBER OF RIGHTBRACES=1\n\n2\n4\n6\n\n8\n\n10\n");
+}
+
+TEST(VyxcalcDocumentMode, SplitsTextAtEveryKindOfBreak) {
+    const std::pair<QString, QStringList> cases[] = {
+        {u"1+1"_s, {u"1+1"_s}},
+        {u"1+1\r\n2+2\n3+3\r4+4"_s, {u"1+1"_s, u"2+2"_s, u"3+3"_s, u"4+4"_s}},
+        {u"1+1\r\n\r\n2+2\r\n"_s, {u"1+1"_s, u""_s, u"2+2"_s}},
+        {u"1+1\n\r2+2"_s, {u"1+1"_s, u""_s, u"2+2"_s}}, // LF, then a CR of its own
+        {u"\r"_s, {u""_s}}};
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(DocumentModeRunner::SplitLines(text), lines) << text.toStdString();
+}
+
+TEST(VyxcalcDocumentMode, AStreamGivesItsLastLineWithOrWithoutABreak) {
+    for (const char* text : {"1+1\r\n\n3+3", "1+1\r\n\n3+3\n"}) {
+        std::istringstream in(text);
+        StreamLineReader reader(in);
+        for (const char* line : {"1+1", "", "3+3"})
+            EXPECT_EQ(reader.ReadLine(), std::string(line)) << text;
+        EXPECT_FALSE(reader.ReadLine().has_value()) << text;
+    }
+}
+
+TEST(VyxcalcDocumentMode, PrintsEachResultBeforeTheNextLineIsRead) {
+    C_VYXScriptedMessageBoxes boxes;
+    std::ostringstream out;
+    DocumentModeRunner runner(OptionsFor({}), boxes, out, false);
+    ASSERT_TRUE(runner.Open());
+    WatchingReader reader({"1+1", "2+2", "3+3"}, out);
+    runner.EnterLines(reader);
+    const std::vector<std::string> expected = {"", "2\n", "2\n4\n", "2\n4\n6\n"};
+    EXPECT_EQ(reader.printedBefore, expected);
 }
 
 // ---- documents on disk ----
@@ -99,6 +153,19 @@
     EXPECT_EQ(runner.Area().SelectionStart(), expected.size());
 }
 
+TEST_F(DocumentFile, ALaterRunGoesOnBelowTheSavedLines) {
+    QString text;
+    for (const QString& line : {u"1/3"_s, u"2/3"_s}) {
+        DocumentModeRunner runner(Options(), boxes, out, false);
+        ASSERT_TRUE(runner.Open());
+        EXPECT_EQ(runner.Area().Text(), text);
+        text += line + u"\r\n"_s + runner.EnterLine(line) + u"\r\n"_s;
+        ASSERT_TRUE(runner.Finish());
+        EXPECT_EQ(runner.Area().Text(), text);
+    }
+    EXPECT_EQ(text, u"1/3\r\n1/3 //\u22480.333333\r\n2/3\r\n2/3 //\u22480.666667\r\n"_s);
+}
+
 TEST_F(DocumentFile, ARunThatOnlyLooksLeavesDocumentAndFileAsTheyWere) {
     const QByteArray bytes = DesktopDocument([](C_TOBRIK_CALCULATORDoc& document) {
         C_VYXCalcTextNFO& area = document.Settings().CalcText();
@@ -108,9 +175,14 @@
         document.Settings().BasicButtons().m_nDecimals = 4;
     });
     // Settings as loaded are no change; a changed setting is.
-    const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"--decimals", "4", "--angle", "rad"}, false}, {{"--argument"}, true}};
-    for (const auto& [args, saves] : cases) {
+    // Arguments, whether the run saves, the decimals and the angle unit a later run finds.
+    const std::tuple<std::vector<std::string>, bool, int, const char*> cases[] = {
+        {{}, false, 4, "RAD"},
+        {{"--decimals", "4", "--angle", "rad"}, false, 4, "RAD"},
+        {{"--decimals", "5", "--angle", "rad"}, true, 5, "RAD"},
+        {{"--decimals", "4", "--angle", "deg"}, true, 4, "DEG"},
+        {{"--argument"}, true, 4, "RAD"}};
+    for (const auto& [args, saves, decimals, angle] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         WriteFile(path, bytes);
         DocumentModeRunner runner(Options(args), boxes, out, false);
@@ -120,6 +192,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll() == bytes, !saves);
         EXPECT_EQ(runner.Area().SelectionStart(), saves ? 8 : 1);
+        DocumentModeRunner later(Options(), boxes, out, false);
+        ASSERT_TRUE(later.Open());
+        EXPECT_EQ(later.Document().Calculator().GetDecimals(), decimals);
+        EXPECT_EQ(later.Document().Calculator().GetAngle(), angle);
+        EXPECT_EQ(later.Area().Text(), u"1+1\r\n2\r\n"_s);
     }
 }
 
@@ -167,11 +244,44 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vyxcalc: unknown unit \"metre\"; the units of Length are:\n" + length);
+    // The unit to convert to is explained in the same way.
+    run = RunPanel("--convert", {"1", "kilometer", "metre"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("\"metre\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(length), std::string::npos) << run.err;
     // Neither known: every category on a line of its own, in the boxes' alphabetical order.
     run = RunPanel("--convert", {"1", "foo", "qux"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(":\n  Area: acres;"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1 + 9);
+}
+
+TEST(VyxcalcConvert, TakesEachLengthUnitItOffers) {
+    const PanelRun refused = RunPanel("--convert", {"1", "metre", "kilometer"});
+    const QStringList units =
+        QString::fromStdString(refused.err).section(u"Length: "_s, 1).trimmed().split(u"; "_s);
+    ASSERT_EQ(units.size(), 11) << refused.err;
+    for (const QString& unit : units) {
+        const std::string name = unit.toStdString();
+        const PanelRun run = RunPanel("--convert", {"2*3", name, "meter"});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_TRUE(run.out.starts_with("6 " + name + " = ")) << run.out;
+        EXPECT_TRUE(run.out.ends_with(" meter\n")) << run.out;
+    }
+}
+
+TEST(VyxcalcConvert, RefusesUnitsOfTwoCategoriesAndAValueThatIsNoNumber) {
+    PanelRun run = RunPanel("--convert", {"1", "feet", "acres"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.boxes.isEmpty());
+    EXPECT_NE(run.err.find("feet"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("acres"), std::string::npos) << run.err;
+    // A brace closed that was never opened: the engine has a message instead of a number.
+    run = RunPanel("--convert", {"2+3)", "feet", "meter"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.boxes.isEmpty());
 }
 
 std::string TriangleText(const char* unit, const std::vector<const char*>& values) {
@@ -213,4 +323,19 @@
     }
 }
 
+TEST(VyxcalcTriangle, ThreeSidesGiveOneSolution) {
+    // a = 3, b = 4, c = 5: A = asin(0.6), B = asin(0.8), C = 90 degrees, area = 3*4/2.
+    PanelRun run = RunPanel("--triangle", {"--angle", "deg", "a=3", "b=2*2", "c=5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.boxes.isEmpty());
+    EXPECT_EQ(run.out, TriangleText("Degrees", {"36.869898", "53.130102", "90.000000", "3.000000",
+                                                "4.000000", "5.000000", "6.000000"}));
+    // The same two angles in radians.
+    run = RunPanel("--triangle", {"--angle", "rad", "a=3", "b=4", "c=5"});
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {"A=0.643501\n", "B=0.927295\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Second solution:"), std::string::npos) << run.out;
+}
+
 } // namespace
